When the serial port fails while the RS485 scan is reading the sensors that answered, for example because the adapter is pulled out, those sensors are dropped. The user sees at most a general connection error, which the next successful read overwrites, so a sensor known to be on the bus can go missing without a word. The reading should give a failed port the same chance to come back that the presence sweep gives it. Addresses that still cannot be read should be named in the final status with the others the port failed for. Detected sensors should stay in address order.

The RS485 scan has two phases, and only the first one knows that a port can fail. When the sweep ends with addresses in `untried`, it shows `ScanText::WaitingForPort` and tests them again every `ScanPortProbeMs`, for up to `ScanPortReturnMs`. The second phase reads each address marked in `answered`, and there a port failure is treated like any other unsuccessful read.

In the present reading loop, a family A result of `FailPort` passes `TryFamilyB`, so family B is tried at once. With the adapter out, that read most likely gives `FailPort` too, and the code falls into the last branch. It shows `ScanText::ConnectionError` and clears the flag in `answered`, which no later line of the function looks at. The address is not added to `untried`.

That omission decides what the user finally sees. `ScanLine` diagnoses the port again only when `found` is false or `untried` is not empty. Here `found` is true, because addresses answered the sweep, and `untried` can be empty. The trouble is therefore neither diagnosed nor tied to an address.

Take a bus where addresses 5 and 9 answer, and an adapter that is pulled out just before 5 is read and comes back a little later. Today 5 ends in `ConnectionError`. If the port serves again by the time 9 is read, 9 is kept and the status becomes the connection text for RS485. The list then holds one sensor, and the status has no trace of address 5. If the adapter stays out, both addresses fail, the list stays empty and the last status is still the general error.

I want the reading to wait as the sweep does, and I want the addresses it gives up on to go into `untried`. `ScanLine` already turns that vector into a status with the port's trouble and the address ranges, so the end of the scan needs no new logic. In the example with the adapter out for good, the final status names "5, 9" after the `NotTried` text.

The simplest imitation of the sweep would be to finish the pass, collect the failed addresses and read them afterwards. I decide against it because `Keep` appends to the sensor list. Sensor 9 would then come before sensor 5, and a sensor's index names it elsewhere in the program. Waiting at the address that failed keeps the list in address order, at the price of holding back the addresses after it for the length of the wait.

The waiting loop itself should exist once. I move it into a small template, `WaitForPort`, which shows the waiting text, pauses, processes events and calls a retry until that returns true or the time is over. The sweep passes a retry that runs `RetryUntried` and ends when `untried` is empty or Stop was clicked. One small timing difference follows: a Stop that arrives while the waiting text is being shown now costs one 250 ms pause before the loop ends.

The body of the reading loop becomes `ReadAt`, which returns false only when the port prevented an answer. The order of the attempts stays as it is: family A first, then family B even after a `FailPort`. A program reading sensors this way could reasonably stop at `FailPort`, and the recorder does so. The scan, however, keeps a family B sensor today if the port serves again between the two reads, and I do not want to lose that.

The mixed results need care. If family A gives `FailPort` and family B then finds no answer, the port came back between the two reads, and a family A sensor may well be at that address. I count this as a port failure and read the address again. If family B gives `FailConfiguration`, a sensor did answer, so the configuration error is shown and the address is finished. Failures in which neither family reports `FailPort` keep the `ConnectionError` text and cause no wait.

During the wait, the retry first opens and closes the port with the last sensor object, and calls `ReadAt` only when the opening succeeds. `ReadAt` begins with the 500 ms pause `ScanReadPauseMs`, so calling it blindly would stretch each probe of an absent port to about 750 ms. The port must be closed again before the read, because `ReadAll` opens it itself and the read starts with the other family's library.

A second wait makes no sense when the sweep has already left addresses in `untried`. Either the port stayed away for the whole waiting time, or the user stopped the scan while it was failing. In that case each answered address is still read once, as today, but without waiting. Likewise, once a wait during the reading runs out, the remaining addresses get a single attempt each. An adapter that is gone therefore costs one wait in the reading, not one per sensor.

`StopRequested` remains outside the reading. The present comment says that the addresses found so far are always read, and the header describes the flag as one that only the sweep looks at. The consequence is that a Stop clicked during the reading's wait does not shorten it. `ScanPortReturnMs` limits that wait to 5000 ms plus whatever attempt is under way, which seems acceptable to me for sensors already known to be present.

`AddressRanges` expects increasing addresses, and `untried` can now hold entries from both phases. If the sweep leaves 40 untested and the read of 12 then fails, the vector is 40, 12. I sort it once after the reading, which needs `<algorithm>`, and the status gives "12, 40". An address cannot be in it twice, because one that answered is not kept in `untried`. The comment in `ScanLine` that says a sensor there was not looked for must also cover sensors that answered but were not read.

Tests should pin down four situations with a link whose port can fail on command. A port that fails at the first read and returns within the wait must give both sensors in address order and no address in the final status. A port that stays away must give a status ending in the unread addresses, after one wait only. A mix of untested and unread addresses must come out sorted. A sensor that merely stays silent when read must still end in `ConnectionError`, with no waiting text. A test that scripts `FailPort` for both families' reads and expects the general error as the final status would have to change, but that is exactly the behaviour at fault.

@@ -1,6 +1,7 @@
 // ThScrute: the bus scan.
 #include "ThScrute.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,20 @@
 void Progress(int32_t percent) {
   ScanProgress = percent;
   ShowScanProgress();
+}
+
+// Shows that the port is waited for and calls retry every ScanPortProbeMs
+// until it returns true, for ScanPortReturnMs at most. Returns whether it did.
+template <typename Retry>
+bool WaitForPort(Retry retry) {
+  Status(ScanText::WaitingForPort);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScanPortReturnMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    PauseMs(ScanPortProbeMs);
+    shell->ProcessPendingEvents();
+    if (retry()) return true;
+  }
+  return false;
 }
 
 // Adds a copy of the sensor read to the list and shows its line.
@@ -72,6 +87,43 @@
   return true;
 }
 
+// Reads the sensor that answered at address of a bus, keeps it when it was
+// read whole and shows the outcome. Returns false, with no status shown,
+// when the port failed and neither family gave an answer.
+bool ReadAt(std::unique_ptr<TCapteur> &last, int address) {
+  const std::string linkName = "RS485";
+  PauseMs(ScanReadPauseMs);
+  last = SetUpSensor(ScanFamily::A, address);
+  const uint8_t resultA = last->ReadAll();
+  if (KeptByScan(resultA, ScanLinkRs485)) {
+    Keep(*last);
+    Status(ScanText::ConnectionA, linkName);
+    return true;
+  }
+  // A family A sensor with an undecodable configuration is not kept on a
+  // bus, and it is no family B sensor either.
+  if (!TryFamilyB(resultA)) {
+    Status(ScanText::ConfigError);
+    return true;
+  }
+  last = SetUpSensor(ScanFamily::B, address);
+  const uint8_t resultB = last->ReadAll();
+  if (KeptByScan(resultB, ScanLinkRs485)) {
+    Keep(*last);
+    Status(ScanText::ConnectionB, linkName);
+    return true;
+  }
+  if (resultB == FailConfiguration) {
+    Status(ScanText::ConfigError);
+    return true;
+  }
+  // One failure of the port is enough: the sensor may be of the family
+  // whose read it spoiled.
+  if (resultA == FailPort || resultB == FailPort) return false;
+  Status(ScanText::ConnectionError);
+  return true;
+}
+
 enum class Presence { Answered, Silent, PortFailed };
 
 // One presence test of the sweep's sensor object at address, with the pause
@@ -106,11 +158,38 @@
   untried = std::move(left);
 }
 
+// Reads each address that answered. A port that fails is waited for at the
+// address it failed for, so that the list keeps the order of the addresses;
+// an address that still cannot be read joins untried.
+void ReadAnswered(std::unique_ptr<TCapteur> &last, const std::array<bool, LastAddress + 1> &answered,
+                  std::vector<int> &untried) {
+  // Addresses left by the sweep mean that the port was waited for in vain,
+  // or that the user stopped the scan while it failed: no second wait then.
+  bool mayWait = untried.empty();
+  for (int address = FirstAddress; address <= LastAddress; ++address) {
+    if (!answered[static_cast<std::size_t>(address)]) continue;
+    if (ReadAt(last, address)) continue;
+    if (mayWait) {
+      const bool done = WaitForPort([&] {
+        // Closed again before the read, which opens the port itself.
+        const bool opens = last->OpenPort() == FailSuccess;
+        last->ClosePort();
+        return opens && ReadAt(last, address);
+      });
+      if (done) continue;
+      mayWait = false;
+    }
+    Status(ScanText::ConnectionError);
+    untried.push_back(address);
+  }
+  std::sort(untried.begin(), untried.end());
+}
+
 // Presence sweep over every address, then a read of each address that
-// answered. Returns whether any address answered; untried gets the
-// addresses that could not be tested because the port failed.
+// answered. Returns whether any address answered; untried gets, in
+// increasing order, the addresses that could not be tested or read because
+// the port failed.
 bool ScanRs485(std::unique_ptr<TCapteur> &last, std::vector<int> &untried) {
-  const std::string linkName = "RS485";
   bool found = false;
   Status(ScanText::Scanning);
   std::array<bool, LastAddress + 1> answered{};
@@ -133,47 +212,17 @@
     if (StopRequested) break;
   }
   if (!untried.empty() && !StopRequested) {
-    Status(ScanText::WaitingForPort);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScanPortReturnMs);
-    while (!untried.empty() && !StopRequested && std::chrono::steady_clock::now() < deadline) {
-      PauseMs(ScanPortProbeMs);
-      shell->ProcessPendingEvents();
+    WaitForPort([&] {
       RetryUntried(*last, untried, answered, found);
-    }
+      return untried.empty() || StopRequested;
+    });
     Status(ScanText::Scanning);
   }
   last->ClosePort();
 
-  // The reading does not look at StopRequested: the addresses found so far
-  // are always read.
-  for (int address = FirstAddress; address <= LastAddress; ++address) {
-    if (!answered[static_cast<std::size_t>(address)]) continue;
-    PauseMs(ScanReadPauseMs);
-    last = SetUpSensor(ScanFamily::A, address);
-    uint8_t r = last->ReadAll();
-    if (KeptByScan(r, ScanLinkRs485)) {
-      Keep(*last);
-      Status(ScanText::ConnectionA, linkName);
-      continue;
-    }
-    // A family A sensor with an undecodable configuration is not kept on a
-    // bus, and it is no family B sensor either.
-    if (!TryFamilyB(r)) {
-      Status(ScanText::ConfigError);
-      continue;
-    }
-    last = SetUpSensor(ScanFamily::B, address);
-    r = last->ReadAll();
-    if (KeptByScan(r, ScanLinkRs485)) {
-      Keep(*last);
-      Status(ScanText::ConnectionB, linkName);
-    } else if (r == FailConfiguration) {
-      Status(ScanText::ConfigError);
-    } else {
-      Status(ScanText::ConnectionError);
-      answered[static_cast<std::size_t>(address)] = false;
-    }
-  }
+  // The reading does not look at StopRequested: a read of the addresses
+  // found so far is always tried.
+  ReadAnswered(last, answered, untried);
   return found;
 }
 
@@ -248,8 +297,9 @@
   if ((!found || !untried.empty()) && port.Etat == EtatPort::Disponible)
     port = DiagnostiquerPort(shell->ScanPortNumber());
   if (!untried.empty()) {
-    // The addresses the port failed for and never came back for are named:
-    // a sensor there was not looked for.
+    // The addresses the port failed for and did not come back for in time
+    // are named: a sensor there was not looked for, or it answered the sweep
+    // and could not be read.
     ScanStatus = (port.Etat != EtatPort::Disponible ? shell->ScanPortTroubleText(port) + "; " : std::string()) +
                  shell->ScanTextOf(ScanText::NotTried) + AddressRanges(untried);
     ShowScanStatus();
